The memo copy tests repeat themselves in two ways. Both tests that start from raw memo bytes spell out the same create, close, overwrite and reopen sequence. Expected engine errors are checked in two styles: hand-written try/catch blocks with `ADD_FAILURE`, and `EXPECT_THROW` followed by a separate look at `Errors().DbfError`. Tidy this so that the raw-memo setup exists once and expected errors are checked in one way throughout. Every test must keep its inputs, expected error codes and expected message fragments, so that each body shows mainly what it is about.

The duplication comes from the fixture stopping one step short. `WriteRawDbase3` writes a memo file made of a 512-byte header and the raw bytes, but it leaves the caller to create the table, close it first, and then select the area and run `USE` again. The two tests that need raw memo bytes both do this, with the same area number 1, version 0x83 and table name S. Six statements of setup precede the first line that concerns copying.

That sequence also has an order that matters. The table has to be closed before its memo file is overwritten, and the `WorkArea` reference has to be taken after the reopening, because the area's record is made anew by `USE`. One of the two tests explains the closing in a comment and the other does not. A rule like this belongs in one place, next to the code that depends on it.

I therefore let the fixture do the whole job: a helper takes the area, the table name and the raw bytes, and answers the reopened area. It replaces `WriteRawDbase3` rather than wrapping it, since both uses of that function are in these two tests and a half-step left behind would invite the same sequence again. The helper derives the memo file name by appending .DBT to the table name, which gives S.DBT for both tests, exactly the name they pass today.

The bytes on disk stay the same. For the text "raw text", two 0x1A bytes and "junk after", the raw string has 20 bytes, so `m[0]` is 1 + (20 + 511) / 512, which is 2, and the file has 532 bytes. For the string with the zero byte, the size is 8, `m[0]` is again 2 and the file has 520 bytes. The present lines and the new helper compute both through the same expression.

The second repetition is the check for an expected failure. Two tests use a try block with `ADD_FAILURE` after the call and look at `e.what()` in the handler, because `EXPECT_THROW` does not hand over the exception. The other places use `EXPECT_THROW` and read `Errors().DbfError` in a separate check afterwards. Both styles ask the same question, namely whether the call raised `EOrvelError` and what it reported, and one test even uses both within a few lines.

A small value with the code and the text answers that question for all of them. The helper runs the call, and in the handler for `EOrvelError` it copies `Errors().DbfError` and `e.what()` into that value. Each test then compares the part it cares about. The engine keeps the code in its error state and raises an exception that carries only text, so pairing the two at the moment of the catch is the natural join.

I considered a helper that takes the expected code and the expected fragment and does all the checking itself. It does not fit well: the copy from block 40 checks only the message "Invalid memo address", and I do not want to assert a code there that the test does not state today. Other places check only the code. Returning the facts leaves each expectation in the test where a reader looks for it, and needs no optional arguments.

When the call raises nothing, the helper calls `ADD_FAILURE` and answers code 0 with an empty text. The failure from `ADD_FAILURE` points at the helper's line, which alone would be poor for finding the test line. However, each caller goes on to compare the code or search the text, so its own expectation fails too and gives the line of the call site. A search for a non-empty fragment in an empty string yields `npos`, and 0 differs from 215, 1003, 1005 and 1012.

This also makes one check a little more honest. Today, if `CopyMemo(3, 1, false)` stopped raising, `EXPECT_THROW` would fail, but the following comparison with 215 could still pass, because the earlier `CopyMemo(1, 1, false)` probably leaves 215 in `DbfError`. With the helper, the second call would answer 0 and the comparison would fail as well. When both calls raise as they do now, the values are 215 and 215 either way.

An exception of another type behaves differently in the `EXPECT_THROW` places. That macro records the wrong type and continues, whereas the helper lets the exception pass and the test ends there with a failure. The existing try blocks already work that way. It matters most in the free-space test, where `SetEnv(&env_)` would then be skipped, but the engine raises its own reports as `EOrvelError`, so I accept this rather than catch everything and blur the cause.

In that free-space test the order needs care. The environment that answers 0 free space must be in place only around the pack, so the result is stored first, the normal environment is restored, and the code is compared with 1012 afterwards. The call in the failing write case likewise stays between `env_.FailWriteAfter(3)` and the lock check, so the armed failure still hits the same copy. In the dangling-reference test the message is still printed when the fragment is missing.

I make the helper a member template, so that it accepts both a lambda and `PackMemofile` itself without a further include. No new test cases are needed, since the existing ones exercise both helpers: the raw setup through the "raw text" and "abc" copies, and the error helper through codes 215, 1003, 1005 and 1012 and two message fragments. What should be confirmed is that all these tests still pass with their expected values untouched.

@@ -82,12 +82,36 @@
   int32_t Copy(WorkArea& to, WorkArea& from, int32_t block, bool same = false) {
     return Areas().memo.copy(to, from, block, same);
   }
-  // Replaces a dBASE III memo file by its header plus raw memo bytes.
-  void WriteRawDbase3(const std::string& name, const std::string& raw) {
+  // Opens a fresh table of version 0x83 in area n whose memo file is a header plus the raw memo
+  // bytes, which start at block 1; answers the area.
+  WorkArea& RawMemoTable(int n, const std::string& name, const std::string& raw) {
+    Table(n, 0x83, name);
+    // The table is closed so its memo file can be replaced on disk, then reopened in area n.
+    CloseArea();
     std::vector<uint8_t> m(512, 0);
     m[0] = static_cast<uint8_t>(1 + (raw.size() + 511) / 512);
     m.insert(m.end(), raw.begin(), raw.end());
-    test::WriteAll(Path(name), m);
+    test::WriteAll(Path(name + ".DBT"), m);
+    Select(n);
+    USE(Path(name));
+    return *CurrentArea();
+  }
+  // What a failing call reported: the code left in DbfError and the text of the exception.
+  struct Raised {
+    uint16_t code = 0;
+    std::string text;
+  };
+  // Runs a call that must raise EOrvelError. When it raises nothing the test fails, and the answer
+  // is code 0 with no text, so the caller's own check fails at its line too.
+  template <typename Call>
+  Raised RaisedBy(Call call) {
+    try {
+      call();
+    } catch (const EOrvelError& e) {
+      return {Errors().DbfError, e.what()};
+    }
+    ADD_FAILURE() << "no EOrvelError was raised";
+    return {};
   }
   void AddRecord(const std::string& name, int32_t block) {
     ClearRecord();
@@ -102,13 +126,7 @@
 // ---- Copy between kinds ----
 
 TEST_F(MemoCopyTest, RawDbase3MemoGetsABlockHeaderInADbase4File) {
-  Table(1, 0x83, "S");
-  // The table is closed so its memo file can be replaced on disk, then reopened in area 1.
-  CloseArea();
-  WriteRawDbase3("S.DBT", std::string("raw text") + "\x1A\x1A" + "junk after");
-  Select(1);
-  USE(Path("S"));
-  WorkArea& from = *CurrentArea();
+  WorkArea& from = RawMemoTable(1, "S", std::string("raw text") + "\x1A\x1A" + "junk after");
   WorkArea& to = Table(2, 0x8B, "D");
   const int32_t block = Copy(to, from, 1);
   ASSERT_EQ(block, 1);
@@ -126,14 +144,9 @@
 }
 
 TEST_F(MemoCopyTest, ZeroByteEndsARawDbase3Text) {
-  Table(1, 0x83, "S");
-  CloseArea();
   // Eight bytes with a zero byte after "abc". Reading raw dBASE III text stops there, so only
   // "abc" reaches the FoxPro file.
-  WriteRawDbase3("S.DBT", std::string("abc\0def\x1A", 8));
-  Select(1);
-  USE(Path("S"));
-  WorkArea& from = *CurrentArea();
+  WorkArea& from = RawMemoTable(1, "S", std::string("abc\0def\x1A", 8));
   WorkArea& to = Table(2, 0xF5, "D");
   const int32_t block = Copy(to, from, 1);
   EXPECT_EQ(Read(to, block), "abc");
@@ -240,17 +253,12 @@
   WorkArea& from = Table(1, 0x8B, "S");
   const int32_t block = Write(from, std::string(2000, 'w'));
   WorkArea& to = Table(2, 0x8B, "D");
-  try {
-    // S holds 2008 bytes in blocks 1 to 4, so block 40 lies past its end.
-    Copy(to, from, 40);
-    ADD_FAILURE();
-  } catch (const EOrvelError& e) {
-    EXPECT_NE(std::string(e.what()).find("Invalid memo address"), std::string::npos);
-  }
+  // S holds 2008 bytes in blocks 1 to 4, so block 40 lies past its end.
+  const Raised past_end = RaisedBy([&] { Copy(to, from, 40); });
+  EXPECT_NE(past_end.text.find("Invalid memo address"), std::string::npos);
   EXPECT_FALSE(MemoStateOf(to)->locked);
   env_.FailWriteAfter(3);  // padding, placeholder, then the bytes
-  EXPECT_THROW(Copy(to, from, block), EOrvelError);
-  EXPECT_EQ(Errors().DbfError, 1005);
+  EXPECT_EQ(RaisedBy([&] { Copy(to, from, block); }).code, 1005);
   EXPECT_FALSE(MemoStateOf(to)->locked);
   // Turning failures off shows that the failed copy left D able to take the same memo.
   env_.FailWriteAfter(0);
@@ -263,11 +271,9 @@
   Select(2);
   // Area 2 is selected with nothing open, and later the call names area 3 with nothing open. Both
   // raise error 215.
-  EXPECT_THROW(CopyMemo(1, 1, false), EOrvelError);
-  EXPECT_EQ(Errors().DbfError, 215);
+  EXPECT_EQ(RaisedBy([] { CopyMemo(1, 1, false); }).code, 215);
   Table(2, 0x8B, "D");
-  EXPECT_THROW(CopyMemo(3, 1, false), EOrvelError);
-  EXPECT_EQ(Errors().DbfError, 215);
+  EXPECT_EQ(RaisedBy([] { CopyMemo(3, 1, false); }).code, 215);
 }
 
 // ---- Pack ----
@@ -338,13 +344,9 @@
   AddRecord("bad", 500);
   const std::vector<uint8_t> dbf = test::ReadAll(Path("T.DBF"));
   const std::vector<uint8_t> dbt = test::ReadAll(Path("T.DBT"));
-  try {
-    PackMemofile();
-    ADD_FAILURE();
-  } catch (const EOrvelError& e) {
-    EXPECT_NE(std::string(e.what()).find(" Memo block # 500 Record # 2 [PackMemo]"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Errors().DbfError, 1003);
+  const Raised error = RaisedBy(PackMemofile);
+  EXPECT_NE(error.text.find(" Memo block # 500 Record # 2 [PackMemo]"), std::string::npos) << error.text;
+  EXPECT_EQ(error.code, 1003);
   EXPECT_EQ(test::ReadAll(Path("T.DBF")), dbf);
   EXPECT_EQ(test::ReadAll(Path("T.DBT")), dbt);
   EXPECT_FALSE(test::Exists(Path("T.$$$")));
@@ -357,9 +359,9 @@
   // The fake env is installed only around the pack. The real env is restored before the checks so
   // the memo can still be read.
   SetEnv(&space);
-  EXPECT_THROW(PackMemofile(), EOrvelError);
+  const Raised error = RaisedBy(PackMemofile);
   SetEnv(&env_);
-  EXPECT_EQ(Errors().DbfError, 1012);
+  EXPECT_EQ(error.code, 1012);
   EXPECT_FALSE(test::Exists(Path("T.$$$")));
   GO(1);
   EXPECT_EQ(Read(a, static_cast<int32_t>(GetFieldNumber(2))), std::string(4000, 'z'));
